In panorama mode, the next panel's photo is normally decoded on the second core while the current panel is decoded. That never happens when the next panel is a Lumika-format file, although its source photo is an ordinary file in the same folder. The room made ahead of the first show skips these files as well. Give Lumika-format files in plain folders both head starts, based on their source photo. Such a file often sits beside its own source in the list, so two neighbouring panels that need the same photo must not use up the chance to decode ahead. Pictures, messages and archive handling stay unchanged.

The loader has two ways of saving the user a wait. makeRoomFor reserves source_ for a picture before its first decode, and decodeAhead hands the next panorama panel's photo to prefetch_ while the current panel is being decoded. Both look only at the path of the list entry or, for a stored panel, of its stored photo, and both drop out when that path is a Lumika-format file.

In makeRoomFor this follows from the family check. The path is list_.entryPath(index), and anything whose photoFamily is not kJpeg returns early, so a name ending in ".lmk" never reaches jpegPictureSize. In decodeAhead the exclusion is explicit: prefetch_->start is called only when the family is not kLumika, and the comment there says such a file is read as it is shown.

That reason holds for archive members, which have to be extracted first. It is weaker for a Lumika-format file in a plain folder. Such a file stands for a photo beside it, and lmkSourcePath already derives that photo's path from the name alone. The expensive part of showing the file is decoding an ordinary photo, which is the work the prefetcher exists for.

So I want one small function that answers which photo file a path comes down to. For any family other than kLumika it returns the path unchanged, and for a Lumika-format file it returns the result of lmkSourcePath. lmkSourcePath returns a path unchanged when the name holds no "_", so the result can still be a Lumika-format path. In that case the function returns an empty string, because that file must not be given to a photo decoder.

makeRoomFor then only needs to pass the entry path through this function. For an entry IMG_0001_jpg.lmk the present code sees the kLumika family and reserves nothing. With the resolved path it sees IMG_0001.jpg, reads the size from its headers and reserves that size, unless a plug-in claims JPEG. An empty result has no JPEG extension, so it leaves by the same early return as before.

Simply substituting the source photo in decodeAhead would leave a trap. A Lumika-format file is named after its source, so a list sorted by name is likely to put IMG_0001.jpg directly before IMG_0001_jpg.lmk. If panel 1 shows the first and panel 2 the second, the early decode for panel 2 is a decode of IMG_0001.jpg. Panel 1 asks for exactly that path and takes the result itself, so panel 2 still has to decode again and nothing is gained.

It could even cost something. PhotoPrefetch::start drops whatever was decoded ahead before, so a copy of that photo that is already waiting would be thrown away and decoded once more. For that reason I compare the two resolved paths and report no photo to decode ahead when they are equal.

That leaves the pairing in ShowPhoto. At present pairStart flips on every step whether or not anything was started, so in a four-photo panorama going forward only panels 1 and 3 may start an early decode. If panel 1 finds that its neighbour needs the same file, its turn is wasted and panel 2 is not allowed to try. Setting pairStart to the opposite of whether an early decode was due at this step fixes that: the panel after one starts none, and otherwise the next panel gets its chance.

Take a four-photo panorama from entry 1, going forward, over IMG_0001.jpg, IMG_0001_jpg.lmk, IMG_0002.jpg and IMG_0002_jpg.lmk. Today panels 1 and 3 both look at a ".lmk" neighbour, so nothing is ever started and all four decodes run one after another. With the new rule panel 1 sees its own photo next and starts nothing. Panel 2 then starts IMG_0002.jpg while it decodes IMG_0001.jpg again, panel 3 takes the finished decode, and panel 4 decodes by itself.

For a two-photo panorama over IMG_0001_jpg.lmk and IMG_0002_jpg.lmk, today's code again starts nothing. The new code resolves both names, finds two different photos and starts IMG_0002.jpg during panel 1. With four plain photos of different names, going forward, the early decodes still start at panels 1 and 3, for panels 2 and 4, so the common case keeps its order.

ShowPhoto has to know whether there is a photo worth starting, and decodeAhead returns nothing. I do not want to alter its declaration, which lives in the header, for the sake of one answer. Instead, a file-local function picks the photo from the list, the panel store, the index, the panel and the step. ShowPhoto asks it whether the result is empty, and decodeAhead starts that same result. The choice is made twice, but it is only string work on two paths and is negligible next to a decode.

The two index cases need care. For a list entry, the neighbour is index + step, and going backward from entry 1 this gives 0, which must not be mistaken for the stored-panel case, so the range check stays ahead of everything else. For stored panels the current one is panel - step, which is valid because panel was computed as the current panel plus step. A stored panel without a name still yields nothing.

Archives need no special test. Inside an archive location the derived source path names no regular file, so PhotoPrefetch::start returns false and nothing begins, as already happens for a plain member. A source photo that has gone behaves the same way, and the missing-source handling should still meet it when the panel is shown. One thing remains to be checked: the panel probably asks the prefetcher for the very string lmkSourcePath gives. If it differed, the photo would simply be decoded in place, with the same pixels and no time saved.

For tests, I would show a two-photo panorama whose second entry is a Lumika-format file with a different source, and check lastDecodeTaken on the prefetcher afterwards. A three-entry list of a photo, its own Lumika-format file and another photo in the four-photo mode should also end with lastDecodeTaken true, which pins the pairing rule. For makeRoomFor, the capacity of the source bitmap after a call on a ".lmk" entry with a JPEG source is the natural thing to look at, next to one without "_" in its name that must reserve nothing.

@@ -1,7 +1,8 @@
 /*
  * Loads photos from the list and shows them in the viewer, as one panel or as several in panorama
  * mode. ShowPhoto walks panels forward or backward from an index and calls showPanel for each,
- * starting an early decode of the next panel every other step. showPanel resolves archive members
+ * starting an early decode of the next panel's photo where that saves time; for a Lumika-format
+ * file that is the photo it stands for. showPanel resolves archive members
  * and Lumika-format files to a real photo path, reads its Exif info for the labels, decodes into
  * source_ and asks the host to render. Failures go through loadError, which marks the entry,
  * blanks the target and may show a message. displayed_, exif_ and panels_ carry the shown photo's
@@ -11,7 +12,9 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <optional>
+#include <string>
 
 #include "core/library/lmk_path.h"
 #include "core/library/photo_source.h"
@@ -31,6 +34,39 @@
 constexpr const char* kLoadErrorText = "読み込みエラー";
 constexpr const char* kPanoramaName = "【パノラマ】";
 
+// The photo file that showing path comes down to: the source photo of a Lumika-format file, any
+// other path as it is. Empty for a Lumika-format file whose name gives no source photo. In an
+// archive location the result names no file on disk, so nothing can be read ahead from it.
+std::string photoToDecode(const std::string& path) {
+  if (photoFamily(path) != PhotoFamily::kLumika) return path;
+  const std::string source = lmkSourcePath(path);
+  return photoFamily(source) == PhotoFamily::kLumika ? std::string() : source;
+}
+
+// The photo worth decoding ahead for panel while the panel before it (by step) shows entry index,
+// or its own stored photo when index is 0 or below. Empty when there is none: past either end of
+// the list, for a stored panel without a name, for a Lumika-format file that names no source
+// photo, and when both panels need the same photo file, because the panel shown first would take
+// the early decode for itself.
+std::string photoAhead(const PhotoList& list, const std::array<DisplayedPhoto, 5>& panels,
+                       int index, int panel, int step) {
+  std::string currentPath, nextPath;
+  if (index >= 1) {
+    const int next = index + step;
+    if (next < 1 || next > list.count()) return {};
+    currentPath = list.entryPath(index);
+    nextPath = list.entryPath(next);
+  } else {
+    const DisplayedPhoto& current = panels[static_cast<size_t>(panel - step)];
+    const DisplayedPhoto& next = panels[static_cast<size_t>(panel)];
+    if (next.fileName.empty()) return {};
+    currentPath = joinPath(current.folder, current.fileName);
+    nextPath = joinPath(next.folder, next.fileName);
+  }
+  const std::string photo = photoToDecode(nextPath);
+  return photo == photoToDecode(currentPath) ? std::string() : photo;
+}
+
 }  // namespace
 
 PhotoLoader::PhotoLoader(PhotoList& list, const PhotoExtensions& extensions, std::string tempDir,
@@ -43,11 +79,11 @@
       displayed_(displayed) {}
 
 // Reserves source_ for a JPEG entry's picture size before decoding, but only when JPEG is not
-// decoded by a plug-in. Indices outside 1..count, unnamed entries and unreadable sizes change
-// nothing.
+// decoded by a plug-in. A Lumika-format entry counts as the source photo it stands for. Indices
+// outside 1..count, unnamed entries and unreadable sizes change nothing.
 void PhotoLoader::makeRoomFor(int index) {
   if (index < 1 || index > list_.count() || list_.entry(index).name.empty()) return;
-  const std::string path = list_.entryPath(index);
+  const std::string path = photoToDecode(list_.entryPath(index));
   if (photoFamily(path) != PhotoFamily::kJpeg || extensions_.pluginJpg()) return;
   if (const std::optional<PictureSize> size = jpegPictureSize(path))
     source_.reserve(size->width, size->height);
@@ -88,13 +124,15 @@
   for (bool first = true;; first = false) {
     const PanelPlacement placement = panelPlacement(mode, panel, view);
     // Panels are decoded two at a time: the next panel's photo on the second core while this
-    // one is decoded here, then taken from there.
+    // one is decoded here, then taken from there. Two panels that need the same photo file
+    // (a photo and its Lumika-format file, say) make no pair.
     const int nextPanel = panel + step;
-    if (panorama && pairStart && nextPanel >= 1 && nextPanel <= panelCount)
-      decodeAhead(index, nextPanel, step);
-    // pairStart flips every step, so an early decode starts on every other panel, for the panel
-    // after it.
-    pairStart = !pairStart;
+    const bool ahead = panorama && pairStart && nextPanel >= 1 && nextPanel <= panelCount &&
+                       !photoAhead(list_, panels_, index, nextPanel, step).empty();
+    if (ahead) decodeAhead(index, nextPanel, step);
+    // The panel after an early decode takes that decode and starts none itself; when there was
+    // nothing to decode ahead, the next panel may begin a pair instead.
+    pairStart = !ahead;
     if (!showPanel(index, panel, first, placement)) {
       shown = false;
       break;
@@ -121,21 +159,11 @@
 }
 
 void PhotoLoader::decodeAhead(int index, int panel, int step) {
-  // Nothing is started without a prefetcher, past either end of the list, or for a stored panel
-  // without a name.
+  // Nothing is started without a prefetcher or when photoAhead finds no photo for the panel.
   if (!prefetch_) return;
-  std::string path;
-  if (index >= 1) {
-    const int next = index + step;
-    if (next < 1 || next > list_.count()) return;
-    path = list_.entryPath(next);
-  } else {
-    const DisplayedPhoto& stored = panels_[static_cast<size_t>(panel)];
-    if (stored.fileName.empty()) return;
-    path = joinPath(stored.folder, stored.fileName);
-  }
-  // A Lumika-format file or an archive member is read as it is shown.
-  if (photoFamily(path) != PhotoFamily::kLumika) prefetch_->start(path, extensions_);
+  const std::string photo = photoAhead(list_, panels_, index, panel, step);
+  // An archive member is read as it is shown: its path is no regular file, which start refuses.
+  if (!photo.empty()) prefetch_->start(photo, extensions_);
 }
 
 bool PhotoLoader::showPanel(int index, int panel, bool first, const PanelPlacement& placement) {
